The size-check tests are meant to prove that a refused file leaves no planes in the image. The TIFF refusals all run on an image that has never held pixels, and so does the reduced JPEG pass once the full-size refusal has emptied it. A loader that reported the error but kept the previous picture would pass these checks. Each refusal should run while the image holds a loaded picture, including one of the other format, and should leave none of its planes. A good file should load again afterwards, and the temporary files should still be cleaned up.

The refusal checks in these tests make two claims. The first is that the load asks for little memory, which the allocator counters show. The second is that the image ends up without pixels, which `EXPECT_EQ(image.planes[0], nullptr)` is supposed to show, together with `EXPECT_EQ(image.width, 0)` in the TIFF case. The second claim only means something if the image had pixels before the refused load, and for most refusals here it did not.

The fixture owns a single `ImageIO image`, and GoogleTest builds a new fixture for each test. In the TIFF refusal loop every iteration loads a file that must be refused, and no good file comes first. `planes[0]` is therefore null before the first case starts and has no reason to change later. Suppose a loader returned `kImageNotTiff` early and never touched the image: all the assertions in that loop would still hold.

The JPEG test is half right. It loads `good` once before the loop, so the pass with `reduced` false does refuse a file over a 64 x 48 picture. That pass expects `planes[0]` to be null, so the pass with `reduced` true starts from an image that is already empty. If the reduced path kept the old picture, this test would not notice.

The consequence matters to whoever loads several files into one `ImageIO`. After a refusal, a stale picture could be taken for the contents of the new file. `ImageIO::release` is documented to free the pixels and drop the file information, so an emptied image is the sensible expectation. The first JPEG pass already demonstrates it for one path. I want the same evidence for the other refusals.

The direct solution is to load a small good file immediately before every refused one. I put that step into a fixture helper, `holdImage`, which asserts that the load succeeds, that the width is the expected one and that all three plane pointers are set. These have to be fatal assertions, because a refusal over an image that never loaded would be as empty a check as today's. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered creating a fresh `ImageIO` for every case instead, but that would make the weakness permanent, since a fresh image is exactly the one with no planes to lose.

The good files should be RGB. A grey image shares one buffer between its three colour plane pointers, whereas an RGB image has separate planes, so a partial cleanup could only show up with RGB. For TIFF I use the claim of 16 x 1 pixels with 3 samples of 16 bits, which the file's own test of loadable TIFFs already uses. For JPEG I keep the 64 x 48 picture with 3 components and move it into `goodJpeg`, because a second test needs it. The checks after a refusal go into `expectNoPlanes`, which keeps both allocator limits and looks at all three planes instead of the first alone. `load` resets the counters just before it calls `image.load`, so the preceding good load does not count against the refused one.

Take the 60000 x 60000 grey strip file and a loader that reports the error but leaves the image alone. Under the present lines the code is `kImageNotTiff`, `planes[0]` is null and the width is 0, so the test passes. Under the new lines the image first holds the 16-pixel-wide TIFF, the same loader leaves width 16 and three non-null planes, and both `expectNoPlanes` and the width check fail. Likewise, in the reduced JPEG pass that loader would leave the planes of the 64 x 48 picture, where today it finds null pointers left by the first pass.

The width needs some care. The TIFF loop expects 0 after a refusal and keeps doing so, but the JPEG loop says nothing about the width. The JPEG reader may well record the announced size before it refuses the planes, so I leave the width out of `expectNoPlanes` and keep that check in the TIFF loop only. The closing `readInfo` check also restricts the order of loads: it reads `m_path`, which must still contain the frame announced as 65500 x 65500. The last load in the loop is the refused one, so that holds, and the extra good load has to come after `readInfo`.

I also want refusals across formats: a TIFF refused over a loaded JPEG and a JPEG refused over a loaded TIFF. These would reveal cleanup that works only when both files go through the same reader. They expose a small problem in the fixture, though. `load` builds `m_path` from the extension, and `TearDown` removes only the path stored last, so switching from "jpg" to "tif" would leave a file behind in the temporary directory. Removing the previous path at the start of `load` solves this. On the first load the path is empty and `std::remove` simply fails, which does no harm.

Finally, the tests should pin down that a refusal does not spoil the `ImageIO` for the next file. Most of this follows from the loops, since each later iteration starts with a good load after a refusal. The last refusal in each test has no such successor, so each test ends with one more `holdImage`. The expectation that a refused TIFF clears a held picture is new. It probably holds, because the JPEG test already shows it for its first pass, but it still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
 // Far below any of the claimed images (the smallest claims 1.9 GB), far above what a refusal needs.
 constexpr int64_t kRefusalByteLimit = int64_t(100) << 20;
 
+// Small RGB files that load (16 and 64 pixels wide), so that a refusal has three separate planes to drop.
+std::string goodTiff() {
+  return tiff_fixtures::repeatedStripImage(tiff_fixtures::ClaimedImage{16, 1, 3, 16, false});
+}
+
+std::string goodJpeg() {
+  jpegfixture::JpegImage camera;
+  camera.width = 64;
+  camera.height = 48;
+  camera.components = 3;
+  return jpegfixture::writeJpeg(camera);
+}
+
 class ImageSizeCheckTest : public ::testing::Test {
 protected:
   void SetUp() override { CountingHostAllocator::install(); }
@@ -24,10 +37,27 @@
 
   // Loads `bytes` from a file with `extension`; the counters count this load alone.
   ImageIOResult load(const std::string &bytes, const char *extension, bool reduced = false) {
+    std::remove(m_path.c_str()); // the previous file may have another extension
     m_path = testing::TempDir() + "zi_size_check_" + std::to_string(getpid()) + "." + extension;
     std::ofstream(m_path, std::ios::binary) << bytes;
     CountingHostAllocator::reset();
     return image.load(m_path.c_str(), reduced, true);
+  }
+
+  // Loads a good RGB file that is `width` pixels wide, so that the next load finds planes in `image`.
+  void holdImage(const std::string &good, const char *extension, int64_t width) {
+    ASSERT_EQ(load(good, extension).code, kImageLoaded);
+    ASSERT_EQ(image.width, width);
+    for (const uint8_t *plane : image.planes)
+      ASSERT_NE(plane, nullptr);
+  }
+
+  // The last load allocated no plane and left none of the image before it.
+  void expectNoPlanes() {
+    EXPECT_LT(CountingHostAllocator::counts().bytes, kRefusalByteLimit);
+    EXPECT_LT(CountingHostAllocator::lastRequestSize(), uint64_t(kRefusalByteLimit));
+    for (const uint8_t *plane : image.planes)
+      EXPECT_EQ(plane, nullptr);
   }
 
   ImageIO image;
@@ -51,12 +81,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), size_t(1) << 20);
+    ASSERT_NO_FATAL_FAILURE(holdImage(goodTiff(), "tif", 16));
     EXPECT_EQ(load(c.bytes, "tif").code, kImageNotTiff);
-    EXPECT_LT(CountingHostAllocator::counts().bytes, kRefusalByteLimit);
-    EXPECT_LT(CountingHostAllocator::lastRequestSize(), uint64_t(kRefusalByteLimit));
-    EXPECT_EQ(image.planes[0], nullptr);
+    expectNoPlanes();
     EXPECT_EQ(image.width, 0);
   }
+  // The last refusal, too, leaves the image ready for a good file.
+  ASSERT_NO_FATAL_FAILURE(holdImage(goodTiff(), "tif", 16));
 }
 
 TEST_F(ImageSizeCheckTest, TiffThatHoldsItsImageStillLoads) {
@@ -72,25 +103,36 @@
 }
 
 TEST_F(ImageSizeCheckTest, JpegFrameLargerThanItsFileIsRefusedUnallocated) {
-  jpegfixture::JpegImage camera;
-  camera.width = 64;
-  camera.height = 48;
-  camera.components = 3;
-  const std::string good = jpegfixture::writeJpeg(camera);
+  const std::string good = goodJpeg();
   ASSERT_FALSE(good.empty());
-  ASSERT_EQ(load(good, "jpg").code, kImageLoaded);
 
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full size");
+    ASSERT_NO_FATAL_FAILURE(holdImage(good, "jpg", 64));
     EXPECT_EQ(load(jpegfixture::withFrameSize(good, 65500, 65500), "jpg", reduced).code, kImageNotJpeg);
-    EXPECT_LT(CountingHostAllocator::counts().bytes, kRefusalByteLimit);
-    EXPECT_LT(CountingHostAllocator::lastRequestSize(), uint64_t(kRefusalByteLimit));
-    EXPECT_EQ(image.planes[0], nullptr);
+    expectNoPlanes();
   }
   // The header alone is still read: the size check guards only the planes.
   ImageIO info;
   EXPECT_EQ(info.readInfo(m_path.c_str(), true).code, kImageLoaded);
   EXPECT_EQ(info.width, 65500);
+  // The last refusal, too, leaves the image ready for a good file.
+  ASSERT_NO_FATAL_FAILURE(holdImage(good, "jpg", 64));
+}
+
+TEST_F(ImageSizeCheckTest, RefusalDropsAnImageOfTheOtherFormat) {
+  const std::string jpeg = goodJpeg();
+  ASSERT_FALSE(jpeg.empty());
+
+  ASSERT_NO_FATAL_FAILURE(holdImage(jpeg, "jpg", 64));
+  EXPECT_EQ(load(tiff_fixtures::repeatedStripImage(tiff_fixtures::ClaimedImage{}), "tif").code, kImageNotTiff);
+  expectNoPlanes();
+
+  ASSERT_NO_FATAL_FAILURE(holdImage(goodTiff(), "tif", 16));
+  EXPECT_EQ(load(jpegfixture::withFrameSize(jpeg, 65500, 65500), "jpg").code, kImageNotJpeg);
+  expectNoPlanes();
+
+  ASSERT_NO_FATAL_FAILURE(holdImage(goodTiff(), "tif", 16));
 }
 
 } // namespace
